The round-trip benchmark measures one picture size, 6000 x 4000, so its figures cannot tell the fixed cost of a run from the cost that grows with the picture. Let the user choose the size with `--size WIDTHxHEIGHT`. When a size is given, also print the median figures per megapixel, so that two sizes can be compared. The 3 s target should appear only for 6000 x 4000. An unusable size, or an argument that is neither an option nor a whole number of runs, should be refused with a usage line and a failing exit status. Without the new option, the figures and texts stay as they are.

The benchmark has its picture size written into it twice: once in the `OIIO::ROI` passed to `ImageBufAlgo::resize`, and once in the heading that says 6000 x 4000. Every figure therefore describes a single point. If the median moves between two builds, nothing in the output says whether starting the application became slower or whether handling each pixel did.

Those two costs behave differently. Launching a process costs about the same for any picture, while copying planes and writing exchange files grows with the pixel count. Measuring at two sizes separates them. Suppose, purely as an illustration, that the median is 0.9 s at 3000 x 2000 and 2.4 s at 6000 x 4000. The extra 18 megapixels then cost 1.5 s, or about 83 ms each, which leaves roughly 0.4 s of fixed cost.

The present argument loop makes this worse than a missing feature. Anything other than `--real` goes through `std::atoi` and `std::max(1, ...)` and becomes the number of runs. With the arguments `--size 3000x2000`, the word `--size` yields 0 and so sets `runs` to 1. Then `3000x2000` yields 3000, because `std::atoi` stops at the `x`. The program would start three thousand runs at 6000 x 4000 without a word of complaint. With the new parsing, the same arguments leave `runs` at its default of 5 and set the width to 3000 and the height to 2000.

That is why the parsing has to become stricter along with the new option. An option that takes a value invites typing mistakes, and a misspelled `--sise 3000x2000` must not fall back to the old reading. I use `std::strtol` with its end pointer and refuse an argument that has no digits or has something left after them. A number such as `8` still means eight runs, and `0` or a negative number still becomes one run through the same `std::max`. An argument like `5abc`, which counts as 5 today, is now refused, and so is an empty one. I accept that, since neither is a meaningful number of runs.

For the size I considered fixed choices, such as a small and a large preset, but they would only replace one hard-coded point with a few. A free `WIDTHxHEIGHT` costs about the same code and lets the user pick a size that matches the question. I also considered measuring several sizes in one invocation. That would mean wrapping the preparation and the summary in another loop, while two invocations give the same information, so one size per invocation is enough. If `--size` is given twice, the last one counts.

`parseSize` uses `std::sscanf` with `%9dx%9d%c` and requires exactly two conversions. The trailing `%c` catches leftovers: `3000x2000px` converts three items and is refused, and `3000` alone converts one. The width of nine digits keeps each number inside an `int`. A tenth digit then fails to match the `x`, or is picked up by the `%c`, so an oversized number is refused instead of being cut short. Zero and negative sides are refused by a separate comparison.

There is also an upper limit, because the input is written as a TIFF with 16-bit samples and three channels, that is six bytes per pixel. A classic TIFF addresses its contents with 32-bit offsets and so stays below 4 GiB. I leave 1 MiB of that for headers and strip tables, which gives 715653120 pixels. The product of the two sides is computed as `long long`, and two nine-digit factors cannot overflow it. A picture just under the limit may still be too much for the machine's memory. That is the user's choice to make.

Arguments are checked at the start of `main`, before the scratch directory is made. A mistake therefore costs nothing: a message names the problem, the usage line follows, and the exit status is 1, the same status the program already returns when it cannot write the photograph. I keep the parsing in a function of its own that fills an `Options` structure, and `main` copies `runs` and `real` out of it so that the code further down can go on using those names.

The target needs care. The summary prints "target: at most 3 s" beside the median every time, and that number goes with the 6000 x 4000 picture. Printed beside a 3000 x 2000 result it would look comfortably met, and beside a 12000 x 8000 result it would look missed, and neither reading would mean anything. I print it only when both sides equal the default ones. Scaling the target by the pixel count would be wrong as well, because part of the cost is fixed. A 4000 x 6000 picture has the same pixel count but a different row layout, so it gets no target either.

The figures per megapixel are the medians the summary already computes, multiplied by 1000 and divided by the number of megapixels, so they come out in milliseconds. In the illustration above, 0.9 s at 6 megapixels gives 150 ms per megapixel, and 2.4 s at 24 gives 100 ms. A figure that falls as the picture grows is the sign of a fixed cost. I show the filter run, the share without the application, and both processor times, because the processor times depend less on what else the machine is doing.

That extra line appears only when `--size` is given. Anyone who keeps the output of a plain invocation, or picks values out of it, then sees the same lines as before. To get the comparison figures for the default picture, the user can pass `--size 6000x4000`, which prints both the target and the figures per megapixel. I think that is easier to explain than a line whose presence depends on the size.

Two small things follow from a variable size. The input is called `photo-24mp.tif`, which would be untrue for other sizes, so it becomes `photo.tif`. It lives in the benchmark's own scratch directory, and I expect nobody depends on its name. The comment that says the photograph is enlarged also has to change, since a small size may well shrink it. `resize` is called with an empty filter name, which lets the library choose a suitable filter in either direction.

The rest of the chain should cope with other sizes. The simulated host keeps its width and height as 32-bit values and offers 32-bit rectangles by default, so pictures wider than 32767 pixels are not ruled out on that side. Whether the filter host program and the real application handle extreme shapes, such as a picture one pixel high, still has to be checked. If they do not, that shows up as a failed run only when the line with the filter run's time is missing from the host's messages, because `runOnce` does not look at the exit status.

A check by hand should cover a few cases. No arguments must give the old heading and the old summary with its target. `--size 3000x2000` must give a heading with 3000 x 2000, no target, and the extra line. `3 --size 6000x4000 --real` must accept the options in that order and show the target. `--size`, `--size 3000`, `--size 0x2000`, `--size 3000x2000px` and `--rael` must each end with the usage line and status 1 before any run starts.

@@ -4,7 +4,10 @@
 // application is the test stand-in (it reads the exchange TIFF, inverts it and writes it back atomically), so the
 // figure covers the bridge's whole share plus a minimal application's file work; with --real it is the real
 // application (on Qt's offscreen platform), which decodes, renders the full-size result and writes it back.
-//   bench_filter_roundtrip [RUNS] [--real]
+// --size measures a photograph of another size instead of the 24 MP one and adds the medians per megapixel: with
+// two sizes, the share that grows with the picture can be told from the fixed cost of a run. The target is set for
+// 6000 x 4000 and is printed for that size alone.
+//   bench_filter_roundtrip [RUNS] [--real] [--size WIDTHxHEIGHT]
 #include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -81,15 +84,74 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The size the target is set for, measured unless --size asks for another.
+constexpr int kTargetWidth = 6000;
+constexpr int kTargetHeight = 4000;
+
+// The photograph is a 16-bit RGB TIFF, six bytes a pixel, and a classic TIFF stays below 4 GiB; 1 MiB of that is
+// left for its headers and strip tables.
+constexpr long long kMostPixels = ((4LL << 30) - (1LL << 20)) / 6;
+
+struct Options {
     int runs = 5;
     bool real = false;
+    int width = kTargetWidth;
+    int height = kTargetHeight;
+    bool sized = false;  // --size was given: the figures per megapixel are printed as well
+
+    double megapixels() const { return double(width) * double(height) / 1e6; }
+    bool atTargetSize() const { return width == kTargetWidth && height == kTargetHeight; }
+};
+
+// Reads "WIDTHxHEIGHT"; false, with the options untouched, for any other text and for a size out of range.
+bool parseSize(const char* text, Options* o) {
+    int width = 0, height = 0;
+    char extra = 0;
+    // Nine digits always fit an int; a tenth one fails the match or lands in `extra`.
+    if (std::sscanf(text, "%9dx%9d%c", &width, &height, &extra) != 2) return false;
+    if (width <= 0 || height <= 0) return false;
+    if (static_cast<long long>(width) * height > kMostPixels) return false;
+    o->width = width;
+    o->height = height;
+    o->sized = true;
+    return true;
+}
+
+// False, with a message, when an argument is not understood.
+bool parseOptions(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--real") real = true;
-        else runs = std::max(1, std::atoi(argv[i]));
-    }
+        const std::string argument = argv[i];
+        if (argument == "--real") {
+            o->real = true;
+        } else if (argument == "--size") {
+            if (++i >= argc || !parseSize(argv[i], o)) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT, at most %lld pixels in all\n", kMostPixels);
+                return false;
+            }
+        } else {
+            // Read in full: "3000x2000" without its --size must not start 3000 runs.
+            char* end = nullptr;
+            const long count = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0') {
+                std::fprintf(stderr, "argument not understood: '%s'\n", argv[i]);
+                return false;
+            }
+            o->runs = std::max(1, int(count));
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_filter_roundtrip [RUNS] [--real] [--size WIDTHxHEIGHT]\n");
+        return 1;
+    }
+    const int runs = options.runs;
+    const bool real = options.real;
     const std::string application = real ? CRESTEL_APPLICATION : CRESTEL_STUB_APP;
     std::string error;
     auto scratch = protocol::PrivateDirectory::create("bench-roundtrip-", &error);
@@ -119,10 +181,11 @@
         ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
     }
 
-    // The photograph enlarged to 6000 x 4000, as a 16-bit TIFF.
-    const fs::path input = root / "photo-24mp.tif";
+    // The photograph brought to the size to measure, as a 16-bit TIFF.
+    const fs::path input = root / "photo.tif";
     OIIO::ImageBuf source(CRESTEL_TESTDATA_DIR "/ripple-em1.jpg");
-    OIIO::ImageBuf large = OIIO::ImageBufAlgo::resize(source, "", 0, OIIO::ROI(0, 6000, 0, 4000, 0, 1, 0, 3));
+    OIIO::ImageBuf large = OIIO::ImageBufAlgo::resize(
+        source, "", 0, OIIO::ROI(0, options.width, 0, options.height, 0, 1, 0, 3));
     if (!large.write(input.string(), OIIO::TypeDesc::UINT16)) {
         std::fprintf(stderr, "cannot write %s: %s\n", input.c_str(), large.geterror().c_str());
         return 1;
@@ -142,7 +205,7 @@
     ::getloadavg(load, 3);
     std::printf("machine: %s %s, %u hardware threads, load average %.1f\n", u.sysname, u.release,
                 std::thread::hardware_concurrency(), load[0]);
-    std::printf("filter round trip, 6000 x 4000 16-bit RGB, automatic mode, %s:\n",
+    std::printf("filter round trip, %d x %d 16-bit RGB, automatic mode, %s:\n", options.width, options.height,
                 real ? "the real application (offscreen)" : "stand-in application (invert)");
     std::vector<double> times, bridge, hostCpu, appCpu;
     for (int i = 0; i < runs; ++i) {
@@ -162,13 +225,22 @@
             "processor time: host and plug-in %.3f s, application %.3f s\n",
             i + 1, f.wall, f.application, f.program, f.hostProcessor, f.applicationProcessor);
     }
-    std::printf("filter round trip: median %.3f s, best %.3f s (target: at most 3 s)\n", median(times),
-                *std::min_element(times.begin(), times.end()));
+    std::printf("filter round trip: median %.3f s, best %.3f s%s\n", median(times),
+                *std::min_element(times.begin(), times.end()),
+                options.atTargetSize() ? " (target: at most 3 s)" : "");
     std::printf("the host and the plug-in without the application: median %.3f s, best %.3f s\n", median(bridge),
                 *std::min_element(bridge.begin(), bridge.end()));
     // Wall times follow the machine's load; processor times do not (summed over threads, so an upper bound of
     // the wall time on an idle machine for the serial parts).
     std::printf("processor time: host and plug-in median %.3f s, application median %.3f s\n", median(hostCpu),
                 median(appCpu));
+    if (options.sized) {
+        // A figure that falls as the picture grows holds a fixed cost; one that stays level is all pixel work.
+        const double scale = 1000 / options.megapixels();  // seconds a run to milliseconds a megapixel
+        std::printf(
+            "per megapixel, medians: filter run %.2f ms, without the application %.2f ms; "
+            "processor time: host and plug-in %.2f ms, application %.2f ms\n",
+            median(times) * scale, median(bridge) * scale, median(hostCpu) * scale, median(appCpu) * scale);
+    }
     return 0;
 }
